The length limit on the check and program-data sections of an s19 file does not follow its own definition of 65536 characters before the first "//" or ";". Characters of 80h and above count twice, so a section full of umlauts is refused at about half the limit. A section over the limit is accepted when its "//" or ";" stands in the very line that exceeds it. A check section of exactly the limit is refused when its "//" is split over two lines. Whether a file is accepted should depend only on the section's length in characters, so that the error text is true.

Section_Text collects the text of one section over several S0 lines, and its Add decides whether the section is too long. It appends the part, searches for stop, and only when stop is absent compares text.size() with kS0MaxSectionLength, which is 65536. The message built in Read_Sections with GetLngText(1038) says that the section is longer than 65536 characters, and the limit is defined for the text up to the comment or the first ";". The present comparison deviates from that definition in three ways.

The first deviation is the unit. The decoded text is UTF-8, so text.size() counts bytes, and each character of 80h and above takes two. Take a check section of 40000 "ü", 200 to a line. After 164 lines text holds 32800 characters but 65600 bytes, so too_long is set and the file is refused with a message that is wrong. If length is counted with Utf8_Length, the section ends at 40000 and is accepted.

The second deviation is that the comparison sits in the else branch, so finding stop skips it. Suppose 65500 ASCII characters have been collected and the next line adds 100 more followed by "// note". The present code finds stop at position 65600, sets complete and accepts a section of 65600 characters. If the same "//" came one line later, the section would be refused. With the new code length becomes 65600 at the point where stop is found, and Too_Long() returns true in both layouts.

The third deviation concerns only the check section, because its stop has two characters. If 65536 characters are followed by a "/" at the end of one line and a "/" at the start of the next, text.size() is 65537 after the first of these lines, and the section is refused before the second slash is read. The first slash belongs to the comment, so the section is exactly at the limit and should pass.

I considered keeping the too_long flag and testing whether text ends with the beginning of stop. That needs a partial match in Add and a final step after the last line, for the case where the pending "/" turns out to be ordinary text. It is simpler to store the length and judge it once. Add keeps reading until length reaches kS0MaxSectionLength + stop.size(). From there on the section is too long in any case, because a stop still to come can reach back over at most stop.size() - 1 characters. For ";" this means that reading ends at 65537 characters, and for "//" at 65538.

Too_Long() is therefore final only after every line has been added. Read_Sections already examines the sections after the scan, so its loop only has to call the function instead of reading the flag, and the order of the failures stays as it is. I say this in the comments, because a call from inside the scan could give a wrong answer for a pending "/". The text that is kept stays bounded by the limit, one extra character and the last line added, so clearing it is no longer needed: a section that is too long returns before anything is parsed.

I do not cut text at stop, although that looks tidy. Parse_Check_Text probably relies on the "//" to know that it has to trim, and a program-data text that starts with ";" must not become empty, because the text.empty() test would then skip Parse_Program_Baud. Adding up Utf8_Length(part) is safe as long as each part is whole UTF-8, which holds because every S0 line is decoded separately and the markers are ASCII.

src/bootloader/program_image.cpp and src/program_files/s19_records.cpp get their sections through Read_S0_Sections_Of and its in-memory counterpart, so they see the corrected verdicts without any change. Tests should pin down 40000 non-ASCII characters as accepted, 65536 characters with a "//" split over two lines as accepted, and 65537 characters with the stop in the last line as result 6. A section of 65536 characters plus a final "/" that no second slash follows should be refused as well.

@@ -101,29 +101,39 @@
 
 // A section's text as far as it can still change what is read from it. The
 // check text ends at its first "//" (a comment), the program data at its
-// first ";" (only the first field is read); what comes before is bounded, so
-// that a file of endless section lines costs no more memory than a sane one.
+// first ";" (only the first field is read); what comes before may have up to
+// kS0MaxSectionLength characters, so that a file of endless section lines
+// costs no more memory than a sane one.
 struct Section_Text {
     std::string text;
     std::string_view stop;
+    // Characters (not UTF-8 bytes) of text before the stop; all that were
+    // added as long as no stop has come.
+    size_t length = 0;
     bool complete = false;
-    bool too_long = false;
+    // Holds once every line has been added: before that, the last characters
+    // may still turn out to begin a stop, which does not count.
+    bool Too_Long() const { return length > kS0MaxSectionLength; }
     void Add(std::string_view part) {
-        if (complete || too_long) return;
+        // A stop still to come can begin at most stop.size() - 1 characters
+        // back; from a whole stop past the limit on, the section is too long
+        // whatever follows.
+        if (complete || length >= kS0MaxSectionLength + stop.size()) return;
         text += part;
         const size_t at = text.find(stop);
         if (at != std::string::npos) {
             complete = true;
-        } else if (text.size() > kS0MaxSectionLength) {
-            too_long = true;
-            text.clear();
+            length = Utf8_Length(std::string_view(text).substr(0, at));
+        } else {
+            length += Utf8_Length(part);
         }
     }
 };
 
 // The sections of the S0 lines of one file, read as the lines go by: the
 // first line that is not a valid S0 record decides the failure, unless the
-// file as a whole fails first (a line too long, unreadable, no S0 line).
+// file as a whole fails first (a line too long, unreadable, no S0 line). The
+// length of a section is judged last, when no line can change it any more.
 S0_Sections_Result Read_Sections(Text_Lines& file, const std::string& name) {
     S0_Sections_Result r;
     Section_Text check{{}, "//"};
@@ -159,7 +169,7 @@
         return r;
     }
     for (const Section_Text* section : {&check, &prog_data}) {
-        if (!section->too_long) continue;
+        if (!section->Too_Long()) continue;
         r.result = kFileBadSection;
         r.error_text = GetLngText(406) + GetLngText(1038) +
                        std::string(section == &check ? kCheckMarker : kProgDataMarker);
